The ranging responder tests spell out the decoding of distance and error answers again in almost every case, with the same lists of allowed classes each time. Because each copy is written by hand, the checks differ in depth. In the mixed request the measured answer is only counted, the second error's domain is not compared, and the answer for a removed peer is checked by message name alone. Please have every distance or error answer checked in one consistent, complete way, without the repeated decoding. No existing check may be lost, and the responder itself stays as it is.

The tests compare two kinds of answer, the distance message and the error message, and each kind is decoded by hand wherever it appears. The distance decode with its four allowed classes stands twice in AConfiguredPeerGetsItsDistance and once more in UnknownAndFailingPeersGetErrorsInOrder. The pair of decodes for the error message, one for peers and one for errors, stands in UnknownAndFailingPeersGetErrorsInOrder and again in the loop over bad requests.

The repetition matters because the copies do not check the same things. The first distance answer is compared in full: peer address, distance, accuracy, initiator flag and unlock flag. The second answer in the same test is compared by its initiator flag only. In the mixed request the distance array is only counted, so the test says that one item came back but not which peer it describes.

The error side has the same unevenness. For the mixed request the first error is compared by domain and code, while the second is compared by code only. After removePeer the remaining message is compared by name alone, so neither the peer nor the code in it is looked at. None of this is wrong, but it looks like the result of writing each copy separately rather than a decision.

There is also a safety gap in the copies. The second request of the first test indexes responder[0] without first asserting the size, and the mixed test calls count() directly on the result of decoded, which can be null. The peers at index 0 and 1 are dereferenced straight after TPCast. If the responder ever breaks in one of these ways, the test crashes or runs into undefined behaviour instead of reporting a failed check.

I want one function per kind of message that takes the message and the items it should hold. expectDistances gets a list of ExpectedDistance values, and expectErrors gets a list of ExpectedError values. Each function checks the message name, decodes the arrays with the right class list, compares the counts and then compares the items in order. A test then states only what it expects.

A smaller step would be a pair of helpers that merely decode and return the arrays. That would remove the repeated class lists, but each test would still choose its own depth of comparison, and every caller would still have to remember the null check. Since the uneven depth is half of the problem, I prefer helpers that own the comparison as well.

The errors need the two arrays to be read together, because the item at one index of the peers array belongs to the item at the same index of the errors array. ExpectedError therefore pairs the address with the code. The domain is not part of it, because the responder's contract gives every error the domain in kTPErrorDomain. expectErrors compares that domain for each item, which covers the second error of the mixed request too.

ExpectedDistance holds the peer, distance, accuracy and initiator flag, since these come from the configuration or the request. The unlock flag is different: the existing test expects it to be false, and the responder's description names no source for any other value. I keep that as a fixed check inside expectDistances. The date is the current time, so I leave it out of the comparison, as the tests do today.

Take the mixed request for kUnknown, kKnown and kFailing. Suppose the responder returned one distance item for kKnown with a distance of 1.0 instead of 3.25. Under the present lines the count is 1, which is what the test asks for, and nothing else about that item is checked, so the test passes. With expectDistances and the expected item {kKnown, 3.25, 0.2, true}, the count still matches but the distance comparison fails. The initiator value is true there because request defaults to it.

The second example is the peer that has been removed. Suppose the responder answered with an error for kKnown but with code 42. The present test sees one message named kTPConnectionMessagePeerRangingError and passes. The new expectation is {kKnown, TPRangingResponder::kErrorUnknownPeer}, whose code is 16, so the wrong code is reported. This also gives the comment that a removed peer is unknown again a check that proves it.

The bad requests need an error message with two empty arrays. That is simply expectErrors with an empty list: both arrays must decode, both counts must equal zero, and the loop over items does not run. This is equivalent to the present assertions, including the one that both arrays exist. An array that is missing is therefore still told apart from one that is empty.

Fatal assertions behave a little differently inside a function. ASSERT_EQ and ASSERT_TRUE need a function returning void, which both helpers are, and they leave only the helper, not the test that called it. The test is still marked as failed. Continuing is safe, because each test asserts the size of the answer vector itself before it passes an element on. In the loop it even means that the remaining bad requests are still tried after one of them fails.

A failure inside a helper is reported at the helper's line, so it has to be clear which call it came from. I put a SCOPED_TRACE before the second distance check in the first test and before the check after removePeer, where the same helper is used a second time. Inside the helpers, another trace gives the index of the item. The bad request loop already shares one set of lines among its requests, so it loses nothing here.

The session comparison stays in the first test, because it concerns the routing of the message and not its contents. The comment in decoded says that the tests assert the result before using it, and that duty now falls to the two helpers, so the comment has to name them. Beyond the existing cases I see no need for a new test. What should be pinned down is the full content of each answer, and the stricter expectations follow from the responder's stated contract and from values that the tests already use.

@@ -44,10 +44,64 @@
     TPEnsureValueTypeArchiveClassesRegistered();
     const uint8_t* bytes = nullptr;
     unsigned int length = 0;
-    // Null stands for a missing key as well as for content that is not an array, so the tests
-    // assert the result before using its items.
+    // Null stands for a missing key as well as for content that is not an array, so
+    // expectDistances and expectErrors assert the result before using its items.
     if (!payload.get(key, bytes, length)) return nullptr;
     return TPCast<TPArray>(TPKeyedUnarchiver::unarchivedObjectOfClasses(classes, bytes, length));
+}
+
+// One item of a distance message, as a test expects it.
+struct ExpectedDistance {
+    uint64_t peer;
+    double distance;
+    double accuracy;
+    bool initiator;
+};
+
+// Checks that `message` is a distance message with exactly the `expected` items, in that order.
+void expectDistances(const TPDaemonOutboundMessage& message, const std::vector<ExpectedDistance>& expected) {
+    ASSERT_EQ(message.name, kTPConnectionMessagePeerRanging);
+    // The list names the nested classes too: each distance object holds the requested peer and a
+    // date, and the secure decode needs them allowed.
+    auto distances = decoded(message.payload, kTPConnectionMessageRangingPeersKey,
+                             {"TPArray", "_TPRangingPeerDistance", "_TPRangingPeer", "TPDate"});
+    ASSERT_TRUE(distances);
+    ASSERT_EQ(distances->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        auto d = TPCast<_TPRangingPeerDistance>(distances->at(i));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->peer()->macAddress(), expected[i].peer);
+        EXPECT_DOUBLE_EQ(d->distanceMeters()->doubleValue(), expected[i].distance);
+        EXPECT_DOUBLE_EQ(d->accuracyMeters()->doubleValue(), expected[i].accuracy);
+        EXPECT_EQ(d->isInitiator(), expected[i].initiator);
+        EXPECT_FALSE(d->shouldUnlock());
+    }
+}
+
+// One peer of an error message and the code at the same index of its errors.
+struct ExpectedError {
+    uint64_t peer;
+    long code;
+};
+
+// Checks that `message` is an error message with exactly the `expected` items, in that order.
+void expectErrors(const TPDaemonOutboundMessage& message, const std::vector<ExpectedError>& expected) {
+    ASSERT_EQ(message.name, kTPConnectionMessagePeerRangingError);
+    auto peers = decoded(message.payload, kTPConnectionMessageRangingPeersKey, {"TPArray", "_TPRangingPeer"});
+    auto errors = decoded(message.payload, kTPConnectionMessageErrorsKey, {"TPArray", "TPError"});
+    ASSERT_TRUE(peers && errors);
+    ASSERT_EQ(peers->count(), expected.size());
+    ASSERT_EQ(errors->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        auto peer = TPCast<_TPRangingPeer>(peers->at(i));
+        auto error = TPCast<TPError>(errors->at(i));
+        ASSERT_TRUE(peer && error);
+        EXPECT_EQ(peer->macAddress(), expected[i].peer);
+        EXPECT_EQ(error->domain(), kTPErrorDomain);
+        EXPECT_EQ(error->code(), expected[i].code);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so a peer removed in one test is still
@@ -68,28 +122,14 @@
     auto out = responder_.handleRequest(3, request({kKnown}, true));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].session, 3u);
-    EXPECT_EQ(out[0].name, kTPConnectionMessagePeerRanging);
-    // The list names the nested classes too: each distance object holds the requested peer and a
-    // date, and the secure decode needs them allowed.
-    auto distances =
-        decoded(out[0].payload, kTPConnectionMessageRangingPeersKey, {"TPArray", "_TPRangingPeerDistance", "_TPRangingPeer", "TPDate"});
-    ASSERT_TRUE(distances);
-    ASSERT_EQ(distances->count(), 1u);
-    auto d = TPCast<_TPRangingPeerDistance>(distances->at(0));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->peer()->macAddress(), kKnown);
-    EXPECT_DOUBLE_EQ(d->distanceMeters()->doubleValue(), 3.25);
-    EXPECT_DOUBLE_EQ(d->accuracyMeters()->doubleValue(), 0.2);
-    EXPECT_TRUE(d->isInitiator());
-    EXPECT_FALSE(d->shouldUnlock());
+    expectDistances(out[0], {{kKnown, 3.25, 0.2, true}});
 
     // The same peer asked for again with the flag off shows that the initiator value follows the
     // request and not the table.
-    auto responder = responder_.handleRequest(3, request({kKnown}, false));
-    auto back = decoded(responder[0].payload, kTPConnectionMessageRangingPeersKey,
-                        {"TPArray", "_TPRangingPeerDistance", "_TPRangingPeer", "TPDate"});
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(TPCast<_TPRangingPeerDistance>(back->at(0))->isInitiator());
+    SCOPED_TRACE("initiator flag off");
+    auto back = responder_.handleRequest(3, request({kKnown}, false));
+    ASSERT_EQ(back.size(), 1u);
+    expectDistances(back[0], {{kKnown, 3.25, 0.2, false}});
 }
 
 // The measured peer sits between the two failing ones, so the error arrays must close the gap:
@@ -97,25 +137,8 @@
 TEST_F(TPRangingResponderTest, UnknownAndFailingPeersGetErrorsInOrder) {
     auto out = responder_.handleRequest(3, request({kUnknown, kKnown, kFailing}));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].name, kTPConnectionMessagePeerRanging);
-    EXPECT_EQ(decoded(out[0].payload, kTPConnectionMessageRangingPeersKey,
-                      {"TPArray", "_TPRangingPeerDistance", "_TPRangingPeer", "TPDate"})
-                  ->count(),
-              1u);
-    ASSERT_EQ(out[1].name, kTPConnectionMessagePeerRangingError);
-    auto peers = decoded(out[1].payload, kTPConnectionMessageRangingPeersKey, {"TPArray", "_TPRangingPeer"});
-    auto errors = decoded(out[1].payload, kTPConnectionMessageErrorsKey, {"TPArray", "TPError"});
-    ASSERT_TRUE(peers && errors);
-    ASSERT_EQ(peers->count(), 2u);
-    ASSERT_EQ(errors->count(), 2u);
-    EXPECT_EQ(TPCast<_TPRangingPeer>(peers->at(0))->macAddress(), kUnknown);
-    EXPECT_EQ(TPCast<_TPRangingPeer>(peers->at(1))->macAddress(), kFailing);
-    auto first = TPCast<TPError>(errors->at(0));
-    auto second = TPCast<TPError>(errors->at(1));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->domain(), kTPErrorDomain);
-    EXPECT_EQ(first->code(), TPRangingResponder::kErrorUnknownPeer);
-    EXPECT_EQ(second->code(), 42);
+    expectDistances(out[0], {{kKnown, 3.25, 0.2, true}});
+    expectErrors(out[1], {{kUnknown, TPRangingResponder::kErrorUnknownPeer}, {kFailing, 42}});
 
     // A removed peer is unknown again.
     EXPECT_TRUE(responder_.removePeer(kKnown));
@@ -124,7 +147,8 @@
     auto gone = responder_.handleRequest(3, request({kKnown}));
     // With no peer measured there is no distance message, so the error is the only one.
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].name, kTPConnectionMessagePeerRangingError);
+    SCOPED_TRACE("after removePeer");
+    expectErrors(gone[0], {{kKnown, TPRangingResponder::kErrorUnknownPeer}});
 }
 
 TEST_F(TPRangingResponderTest, StopsGetNoAnswerAndBadRequestsEndWithAnEmptyError) {
@@ -149,12 +173,7 @@
     for (const auto& bad : {noPeers, garbage, wrongClass, request({})}) {
         auto out = responder_.handleRequest(3, bad);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].name, kTPConnectionMessagePeerRangingError);
-        auto peers = decoded(out[0].payload, kTPConnectionMessageRangingPeersKey, {"TPArray", "_TPRangingPeer"});
-        auto errors = decoded(out[0].payload, kTPConnectionMessageErrorsKey, {"TPArray", "TPError"});
-        ASSERT_TRUE(peers && errors);
-        EXPECT_TRUE(peers->empty());
-        EXPECT_TRUE(errors->empty());
+        expectErrors(out[0], {});
     }
 }
 
